Several repository tests check less than their stubbed replies offer. The rows for patient details, approvals, saved services, examinations and DRG costs compare one text and ignore the service ids, dates and amounts beside it. Rows for bare lists and the payment fold their content into a boolean, so a failure does not say what differed. The drug lookup test counts toasts and popups over three calls together, so it cannot tell which lookup reported. Please have these values compared directly, cover replies with more than one item and whole and zero payments, and judge each drug lookup separately.

The rows that go through readAs each name one text to read back, and that text is the only part of the record that is compared. The replies in those rows carry more. The saved service reply has hicsServiceId 101 and a createdDate, the approval replies have a fromServiceId or an approvalDate, and the cost reply has three amounts. None of those values is checked, so a reader that drops or swaps them goes unnoticed as long as the chosen text is right.

The DRG cost row shows this best. Its stubbed reply gives amountHi 9000, amountCit 1000 and amountTotal 10000, and the row reads only drgCode, which is "D1". If the insurer's share and the citizen's share were exchanged while the record is read, the present row would still see "D1" and pass. With the amounts compared, amountHi would be 1000 where 9000 is expected, and the row would fail on exactly that value.

The second weakness is in the rows for calls that return a bare list or an optional amount. They compute a boolean such as orgs.size() == 1 && orgs[0].orgName == "Mine" and hand it over as the success flag of a SentCall. checkRows then only states that the flag was expected to be true. A wrong name, a missing item and a surplus item all look alike in that output, and someone has to add printing to find out which one it was.

Those rows also use one item per list. With a single item, a reader that returns only the first element cannot be told apart from one that returns the whole list. The same holds for the pages, since readAs hands only the first item to its function. Two distinct items are enough to show the difference, both for the bare lists and for the pages.

The third weakness is in DrugLookupsReportAnswersWithoutTheirContent. It runs getTabletByDiagnosis, tabletCategories and tabletsByCategory in a row and then expects one toast and two popups in total. The repository's interface says that the lookup by diagnosis reports with a toast and that the two category lookups report with a popup. The totals do not express that assignment.

Take the case "description", whose reply is {"code":"500","description":"Service down"} with status 200. Suppose getTabletByDiagnosis opened a popup and tabletCategories raised a toast. The present lines would still count one toast and two popups, all with the text "Service down", and pass. When the recorders are emptied before each lookup, getTabletByDiagnosis has to produce one toast and no popup by itself, so the exchange fails under that lookup's name.

For the record rows I keep readAs and put the additional expectations into the function it is given. EXPECT_EQ works inside a lambda that returns a value, and checkRows already sets a trace with the row's name, so a failure is attributed without more machinery. The alternative is a separate test per record, but that would repeat the stubbed replies and the calls that the table already holds.

For the bare values I let the lambda compare the content and return a fixed SentCall that says the content has been checked. A success flag of true loses nothing there, because the expectation in the lambda has already failed the test when the content is wrong. The organisations are compared as lists of all six texts and the categories as pairs of id and name. Comparing whole vectors also avoids indexing into a list that may turn out shorter than expected.

Some fields are std::optional<Json>, for instance the service ids of a cost and of a patient detail. I compare them through value_or(Json()) with Json(101). A missing id then becomes a JSON null, which differs from 101 and gets printed, whereas dereferencing an empty optional would be undefined behaviour. Optional texts, integers, dates and amounts can be compared with a plain value directly, because an empty optional never equals a value.

The patient details need a little more care. The present lambda calls details->front() and relies on the reply holding at least one detail. With two details in the reply, I first require a list of exactly two and otherwise return an empty text, which fails the row because "SN-1" is expected. Only after that do I look at the service ids 101 and 102 and at the second service number.

The payment deserves its own small case. The row with "12500.50" covers a fraction, and the neighbouring test covers replies that give no amount. A reply of "0" is an amount too, and it must stay distinguishable from no payment at all. A whole "12500" with status 200 is the counterpart of the "12500" that is refused with status 500. I expect Money::whole(12500), Money::fromMinorUnits(1250050) and Money() for "12500", "12500.50" and "0".

In the drug lookup test, the six replies and their expected texts stay as they are. The lookups become a small table with a name, whether the lookup reports with a toast, and the call. For the case with status 500 the expected text is nullptr, so both expected counts are zero and the loops over toasts and popups do nothing. The checks on kind, screen and text remain for every message that is recorded.

I only expect values under keys that the stubbed replies already use, such as tbltId, categoryName or amountCit. The second items repeat the same keys with other values. I assume that the toast is raised before the lookup's task ends, as is probably the case since the popups are already read straight after the last call. The approvalDate has no zone in its text, so it is compared with a local DateTime of 4 March 2026 at 10:00.

The comments have to follow. The one above the bare-value rows says that the content is reported in the first SentCall field, and that no longer holds. The note that the recorders are emptied per case also has to speak of each lookup. The replies in the drug lookup test are still answered by one handler per case, so that remark stays true, and <functional> is needed for the calls held in the lookup table.

@@ -1,6 +1,8 @@
 // The health-insurance repository against the loopback stub: every endpoint, the replies it reads
 // itself, and the cancel operations with a recording stand-in of their dialog and popups.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QObject>
 
@@ -36,7 +38,8 @@
 DrgDiagnose drgOf(const char* json) { return DrgDiagnose::fromJson(Json::parse(json)); }
 
 // A call whose record carries no id: what it read is the text the given field holds (of the first
-// item of a page).
+// item of a page). The field function may also check the rest of the record: checkRows traces the
+// row's name, so a failure in there is named too.
 template <class T, class F> SentCall readAs(QCoro::Task<ResponseHelper<T>> task, F field) {
     // waitFor keeps the Qt event loop running until the task ends, so a test body can stay plain
     // sequential code.
@@ -57,13 +60,32 @@
     return out;
 }
 
-// A drug list of one drug with the given id.
-SentCall tabletCall(QCoro::Task<std::vector<EmdDrugTablet>> task, std::int64_t id) {
-    // A plain list has no success flag, so the first SentCall field carries the verdict on the
-    // content instead. The size is tested first, which keeps drugs[0] from being read on an empty
-    // list.
+using Texts = std::vector<std::optional<std::string>>;
+
+// One text of every item of a page, in the order of the reply; none without a result.
+template <class T, class F> Texts pageTexts(QCoro::Task<ResponseHelper<ListResponse<T>>> task, F field) {
+    const auto r = QCoro::waitFor(std::move(task));
+    EXPECT_TRUE(r.isSuccess);
+    Texts texts;
+    if (r.result)
+        for (const auto& item : r.result->data) texts.push_back(field(item));
+    return texts;
+}
+
+// What a row gives for a call that returns a bare list or value. Such a call has no success flag
+// and no ResponseHelper; the row has compared the content itself by then, and a difference has
+// already failed the test with both values printed.
+SentCall contentChecked() { return SentCall{true, false, std::nullopt}; }
+
+// A drug list with exactly the given ids, in the order of the reply. The ids stay optional, so a
+// drug read without one shows up as a difference.
+SentCall tabletCall(QCoro::Task<std::vector<EmdDrugTablet>> task,
+                    const std::vector<std::optional<std::int64_t>>& ids) {
     const auto drugs = QCoro::waitFor(std::move(task));
-    return SentCall{drugs.size() == 1 && drugs[0].tbltId == id, false, std::nullopt};
+    std::vector<std::optional<std::int64_t>> read;
+    for (const auto& drug : drugs) read.push_back(drug.tbltId);
+    EXPECT_EQ(read, ids);
+    return contentChecked();
 }
 
 // Gives the tests the repository, recorders for popups and toasts, a fixed time and known texts.
@@ -132,23 +154,40 @@
     // Shared by saveService and sendService. The reply holds no id, so savedNumber picks
     // serviceNumber and both rows expect "SN-1".
     const char* kSavedReply = R"({"serviceNumber":"SN-1","hicsServiceId":101,"createdDate":"2026-03-04 10:15"})";
-    const auto savedNumber = [](const EmdSaveServiceResponse& r) { return r.serviceNumber; };
+    const auto savedNumber = [](const EmdSaveServiceResponse& r) {
+        // A missing id becomes a JSON null here, which differs from 101 and gets printed.
+        EXPECT_EQ(r.hicsServiceId.value_or(Json()), Json(101));
+        EXPECT_EQ(r.createdDate, "2026-03-04 10:15");
+        return r.serviceNumber;
+    };
     checkRows({
         {"getEmdPatientDetails", "GET", "/emd/emd/getPatientData/УБ99010203", std::nullopt,
-         R"({"code":200,"result":{"patientRegno":"УБ99010203","details":[{"serviceNumber":"SN-1","serviceId":101}]}})", "SN-1",
+         R"({"code":200,"result":{"patientRegno":"УБ99010203","details":[{"serviceNumber":"SN-1","serviceId":101},
+                                                                         {"serviceNumber":"SN-2","serviceId":102}]}})", "SN-1",
          [&] {
              // The stubbed reply wraps the record in code and result, yet the lambda receives the
-             // record itself: the wrapper is gone by then. Reading details->front() relies on the
-             // reply holding at least one detail.
-             return readAs(emd.getEmdPatientDetails("УБ99010203"),
-                           [](const EmdPatientDetails& d) { return d.details->front().serviceNumber; });
+             // record itself: the wrapper is gone by then. Any other number of details gives no
+             // text, which fails the row.
+             return readAs(emd.getEmdPatientDetails("УБ99010203"), [](const EmdPatientDetails& d) {
+                 EXPECT_EQ(d.patientRegno, "УБ99010203");
+                 if (!d.details || d.details->size() != 2u) return std::optional<std::string>();
+                 EXPECT_EQ(d.details->front().serviceId.value_or(Json()), Json(101));
+                 EXPECT_EQ(d.details->back().serviceId.value_or(Json()), Json(102));
+                 EXPECT_EQ(d.details->back().serviceNumber, "SN-2");
+                 return d.details->front().serviceNumber;
+             });
          }},
         {"searchInsurance", "POST", "/emd/insurance/search", f, test::kOnePageReply, "r1", [&] { return test::sentCall(emd.searchInsurance(filter)); }},
         {"searchEmdDiagnosis", "POST", "/emd/emdDiagnosis/search", f, test::kOnePageReply, "r1", [&] { return test::sentCall(emd.searchEmdDiagnosis(filter)); }},
         {"createEmdList", "POST", "/emd/list/", test::cleanedBody(list), test::kOneRecordReply, "r1", [&] { return test::sentCall(emd.createEmdList(list)); }},
         {"searchEmdList", "POST", "/emd/list/search", f, test::kOnePageReply, "r1", [&] { return test::sentCall(emd.searchEmdList(filter)); }},
         {"getEmdApprovalList", "GET", "/emd/emd/getApprovalList/УБ1", std::nullopt, R"({"data":[{"approvalCode":"Z-1","fromServiceId":101}]})", "Z-1",
-         [&] { return readAs(emd.getEmdApprovalList("УБ1"), [](const EmdApproval& a) { return a.approvalCode; }); }},
+         [&] {
+             return readAs(emd.getEmdApprovalList("УБ1"), [](const EmdApproval& a) {
+                 EXPECT_EQ(a.fromServiceId, 101);
+                 return a.approvalCode;
+             });
+         }},
         {"getEmdDiagnosis", "GET", "/emd/emdDiagnosis/c1", std::nullopt, test::kOneRecordReply, "r1", [&] { return test::sentCall(emd.getEmdDiagnosis("c1")); }},
         {"updateEmdList", "PUT", "/emd/list/l1", test::cleanedBody(list), test::kOneRecordReply, "r1", [&] { return test::sentCall(emd.updateEmdList("l1", list)); }},
         {"sendEpisode", "POST", "/emd/insurance/send-episode", test::cleanedBody(episode), "{}", std::nullopt,
@@ -157,10 +196,22 @@
         {"addVisit", "POST", "/emd/insurance/add-visit", test::cleanedBody(complete), "{}", std::nullopt, [&] { return test::sentCall(emd.addVisit(complete)); }},
         {"saveService", "POST", "/emd/emd/saveService", test::cleanedBody(service), kSavedReply, "SN-1", [&] { return readAs(emd.saveService(service), savedNumber); }},
         {"setApproval", "POST", "/emd/emd/setApproval", test::cleanedBody(approval), R"({"approvalCode":"Z-2","approvalDate":"2026-03-04T10:00:00"})", "Z-2",
-         [&] { return readAs(emd.setApproval(approval), [](const EmdApproval& a) { return a.approvalCode; }); }},
+         [&] {
+             return readAs(emd.setApproval(approval), [](const EmdApproval& a) {
+                 // The text names no zone, so it is local time.
+                 EXPECT_EQ(a.approvalDate, DateTime::local(2026, 3, 4, 10, 0));
+                 return a.approvalCode;
+             });
+         }},
         {"createEmdDiagnosis", "POST", "/emd/emdDiagnosis/", test::cleanedBody(claim), test::kOneRecordReply, "r1", [&] { return test::sentCall(emd.createEmdDiagnosis(claim)); }},
         {"getHicsExam", "GET", "/emd/emd/getHicsExam", std::nullopt, R"({"data":[{"examCode":"E12","amountHi":12000,"serviceId":101}]})", "E12",
-         [&] { return readAs(emd.getHicsExam(), [](const EmdHicsExam& x) { return x.examCode; }); }},
+         [&] {
+             return readAs(emd.getHicsExam(), [](const EmdHicsExam& x) {
+                 EXPECT_EQ(x.amountHi, Money::whole(12000));
+                 EXPECT_EQ(x.serviceId, 101);
+                 return x.examCode;
+             });
+         }},
         {"sendEmdListDisability", "POST", "/emd/emdList/sendDisablitityInfo", Json::parse(R"({"visitId":"v1"})"), "{}", std::nullopt,
          [&] { return test::sentCall(emd.sendEmdListDisability("v1")); }},
         {"sendService", "POST", "/emd/emd/sendService", test::cleanedBody(sent), kSavedReply, "SN-1", [&] { return readAs(emd.sendService(sent), savedNumber); }},
@@ -171,44 +222,79 @@
              // drgcode "D1" as drgCode and icd10code "J06" as icdCode. The text read back is the
              // drgCode of the first cost, not its id "r1".
              return readAs(emd.getHicsCost(drgOf(R"({"hssubtypecode":"101","drgcode":"D1","icd10code":"J06"})")),
-                           [](const EmdHicsCost& c) { return c.drgCode; });
+                           [](const EmdHicsCost& c) {
+                               // Three different amounts, so that two exchanged shares show.
+                               EXPECT_EQ(c.amountHi, Money::whole(9000));
+                               EXPECT_EQ(c.amountCit, Money::whole(1000));
+                               EXPECT_EQ(c.amountTotal, Money::whole(10000));
+                               EXPECT_EQ(c.serviceId.value_or(Json()), Json(101));
+                               return c.drgCode;
+                           });
          }},
     });
 }
 
+// The endpoint rows look at the first item of a page. Here each page holds two, so a reader that
+// stops after the first one is found.
+TEST_F(EmdRepoTest, PagesKeepEveryItemOfTheReply) {
+    const auto answer = [&](const char* reply) {
+        stub->onAny([reply](const RecordedRequest&) { return StubReply::json(reply); });
+    };
+    answer(R"({"data":[{"approvalCode":"Z-1","fromServiceId":101},{"approvalCode":"Z-2","fromServiceId":102}]})");
+    EXPECT_EQ(pageTexts(emd.getEmdApprovalList("УБ1"), [](const EmdApproval& a) { return a.approvalCode; }),
+              (Texts{"Z-1", "Z-2"}));
+
+    answer(R"({"data":[{"examCode":"E12","amountHi":12000,"serviceId":101},{"examCode":"E13","amountHi":8000,"serviceId":101}]})");
+    EXPECT_EQ(pageTexts(emd.getHicsExam(), [](const EmdHicsExam& x) { return x.examCode; }), (Texts{"E12", "E13"}));
+
+    answer(R"({"data":[{"id":"r1","serviceId":101,"drgCode":"D1"},{"id":"r2","serviceId":101,"drgCode":"D2"}]})");
+    EXPECT_EQ(pageTexts(emd.getHicsCost(drgOf(R"({"icd10code":"J06"})")), [](const EmdHicsCost& c) { return c.drgCode; }),
+              (Texts{"D1", "D2"}));
+}
+
 // These methods return bare lists or an optional value instead of a ResponseHelper. Each lambda
-// therefore checks the content itself and reports it in the first SentCall field, with the other
-// two fixed.
+// therefore compares the content itself and then gives contentChecked().
 TEST_F(EmdRepoTest, CallsThatReadTheReplyThemselves) {
     checkRows({
         {"getOrgList", "POST", "/emd/emdList/getOrgList", Json::parse(R"({"regNum":"УБ1"})"),
-         R"({"resultData":[{"orgId":"o1","orgName":"Mine","province":"UB","provinceId":"1","regnum":"R1","siId":"s"}]})", std::nullopt,
+         R"({"resultData":[{"orgId":"o1","orgName":"Mine","province":"UB","provinceId":"1","regnum":"R1","siId":"s"},
+                           {"orgId":"o2","orgName":"School","province":"Orkhon","provinceId":"2","regnum":"R2","siId":"t"}]})", std::nullopt,
          [&] {
              const auto orgs = QCoro::waitFor(emd.getOrgList("УБ1"));
-             return SentCall{orgs.size() == 1 && orgs[0].orgName == "Mine", false, std::nullopt};
+             std::vector<Texts> read;
+             for (const auto& o : orgs)
+                 read.push_back(Texts{o.orgId, o.orgName, o.province, o.provinceId, o.regnum, o.siId});
+             const std::vector<Texts> expected{Texts{"o1", "Mine", "UB", "1", "R1", "s"},
+                                               Texts{"o2", "School", "Orkhon", "2", "R2", "t"}};
+             EXPECT_EQ(read, expected);
+             return contentChecked();
          }},
         {"getPayment", "GET", "/emd/emd/getEmdPayment/c1", std::nullopt, "12500.50", std::nullopt,
          [&] {
-             // The whole reply is a bare number, not an object. paid is tested before it is
-             // dereferenced, so a missing payment fails the row instead of crashing.
-             const auto paid = QCoro::waitFor(emd.getPayment("c1"));
-             return SentCall{paid && *paid == Money::parse("12500.50"), false, std::nullopt};
+             // The whole reply is a bare number, not an object. A missing payment equals no
+             // amount, so it fails the comparison instead of crashing.
+             EXPECT_EQ(QCoro::waitFor(emd.getPayment("c1")), Money::parse("12500.50"));
+             return contentChecked();
          }},
         {"getTabletByDiagnosis", "POST", "/emd/receiptEmd/getTabletByDiagnosis",
-         Json::parse(R"({"diagCode":"J06","regNo":"УБ1","receiptType":"1"})"), R"({"listTabletModel":[{"tbltId":5}]})", std::nullopt,
-         [&] { return tabletCall(emd.getTabletByDiagnosis("J06", "УБ1"), 5); }},
+         Json::parse(R"({"diagCode":"J06","regNo":"УБ1","receiptType":"1"})"), R"({"listTabletModel":[{"tbltId":5},{"tbltId":7}]})", std::nullopt,
+         [&] { return tabletCall(emd.getTabletByDiagnosis("J06", "УБ1"), {5, 7}); }},
         {"tabletCategories", "GET", "/emd/receiptEmd/tabletCategories", std::nullopt,
-         R"({"code":200,"result":[{"categoryId":"3","categoryName":"Heart"}]})", std::nullopt,
+         R"({"code":200,"result":[{"categoryId":"3","categoryName":"Heart"},{"categoryId":"4","categoryName":"Lungs"}]})", std::nullopt,
          [&] {
              // The code is the number 200 here and the text "200" in the tabletsByCategory row, so
              // both forms have to count as success.
              const auto categories = QCoro::waitFor(emd.tabletCategories());
-             return SentCall{categories.size() == 1 && categories[0].categoryId == "3", false, std::nullopt};
+             std::vector<Texts> read;
+             for (const auto& c : categories) read.push_back(Texts{c.categoryId, c.categoryName});
+             const std::vector<Texts> expected{Texts{"3", "Heart"}, Texts{"4", "Lungs"}};
+             EXPECT_EQ(read, expected);
+             return contentChecked();
          }},
         // "search" goes out as an empty text.
         {"tabletsByCategory", "POST", "/emd/receiptEmd/tabletsByCategory", Json::parse(R"({"category":"3","search":""})"),
-         R"({"code":"200","result":{"content":[{"tbltId":6}]}})", std::nullopt,
-         [&] { return tabletCall(emd.tabletsByCategory("3"), 6); }},
+         R"({"code":"200","result":{"content":[{"tbltId":6},{"tbltId":8}]}})", std::nullopt,
+         [&] { return tabletCall(emd.tabletsByCategory("3"), {6, 8}); }},
     });
     // Lookups that succeed stay silent; DrugLookupsReportAnswersWithoutTheirContent covers those
     // that speak up.
@@ -255,6 +341,19 @@
     EXPECT_EQ(body["icdCode"], "J06");
 }
 
+// A payment of zero is an amount, not a missing payment.
+TEST_F(EmdRepoTest, PaymentIsReadAsTheExactAmount) {
+    struct Case {
+        const char* reply;
+        Money amount;
+    };
+    for (const auto& c : {Case{"12500", Money::whole(12500)}, Case{"12500.50", Money::fromMinorUnits(1250050)},
+                          Case{"0", Money()}}) {
+        stub->on("GET", "/emd/emd/getEmdPayment/c1", StubReply::json(c.reply));
+        EXPECT_EQ(QCoro::waitFor(emd.getPayment("c1")), c.amount) << c.reply;
+    }
+}
+
 TEST_F(EmdRepoTest, PaymentOfAFailedCallOrAnotherTextIsNone) {
     struct Case {
         const char* reply;
@@ -289,33 +388,43 @@
         {"not JSON", "oops", 200, "Error"},
         {"neither, with a status without a text", R"({"code":"500"})", 299, "Error"},
     };
+    // The lookup by diagnosis reports with a toast, the two category lookups with a popup.
+    struct Lookup {
+        const char* name;
+        bool toast;  // false: a popup
+        std::function<bool()> givesNothing;
+    };
+    const Lookup lookups[] = {
+        {"getTabletByDiagnosis", true, [&] { return QCoro::waitFor(emd.getTabletByDiagnosis("J06", "УБ1")).empty(); }},
+        {"tabletCategories", false, [&] { return QCoro::waitFor(emd.tabletCategories()).empty(); }},
+        {"tabletsByCategory", false, [&] { return QCoro::waitFor(emd.tabletsByCategory("3")).empty(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One handler answers all three lookups of a case alike. Capturing c by reference is fine,
         // as the calls finish before the loop moves on.
         stub->onAny([&c](const RecordedRequest&) { return StubReply::json(c.reply, c.status); });
-        // The recorders keep adding up over the calls, and the counts below are per case, so both
-        // are emptied first.
-        toasts.entries.clear();
-        popups.shown.clear();
-        EXPECT_TRUE(QCoro::waitFor(emd.getTabletByDiagnosis("J06", "УБ1")).empty());
-        EXPECT_TRUE(QCoro::waitFor(emd.tabletCategories()).empty());
-        EXPECT_TRUE(QCoro::waitFor(emd.tabletsByCategory("3")).empty());
-        if (!c.shown) {
-            EXPECT_TRUE(toasts.entries.empty());
-            EXPECT_TRUE(popups.shown.empty());
-            continue;
-        }
-        // Three lookups give one toast and two popups, so they do not all report the same way. The
-        // text is the same in both kinds.
-        ASSERT_EQ(toasts.entries.size(), 1u);
-        EXPECT_EQ(toasts.entries[0].kind, "error");
-        EXPECT_EQ(toasts.entries[0].description, c.shown);
-        ASSERT_EQ(popups.shown.size(), 2u);
-        for (const auto& shown : popups.shown) {
-            EXPECT_EQ(shown.kind, "error");
-            EXPECT_EQ(shown.screen, nullptr);  // the current screen
-            EXPECT_EQ(shown.message, c.shown);
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.name);
+            // The recorders keep adding up over the calls, and the counts below are per lookup, so
+            // both are emptied first.
+            toasts.entries.clear();
+            popups.shown.clear();
+            EXPECT_TRUE(lookup.givesNothing());
+            const std::size_t toastCount = c.shown && lookup.toast ? 1 : 0;
+            const std::size_t popupCount = c.shown && !lookup.toast ? 1 : 0;
+            ASSERT_EQ(toasts.entries.size(), toastCount);
+            ASSERT_EQ(popups.shown.size(), popupCount);
+            // The text is the same in both kinds.
+            for (const auto& toast : toasts.entries) {
+                EXPECT_EQ(toast.kind, "error");
+                EXPECT_EQ(toast.description, c.shown);
+            }
+            for (const auto& shown : popups.shown) {
+                EXPECT_EQ(shown.kind, "error");
+                EXPECT_EQ(shown.screen, nullptr);  // the current screen
+                EXPECT_EQ(shown.message, c.shown);
+            }
         }
     }
 }
